The sheet keeps opening cheap by initialising a page only when it is first shown. The Vardex page-creation test examines just the first and PLL pages after opening, so needless work on another page would go unnoticed. Pin exactly which pages exist after opening and once the PLL page has been active.

Deferred creation is the sheet's performance property: Create() is a page's first display and runs OnInitDialog, so opening should pay for one page, not for the whole family. The present test asserts that Page(0) is created and Page(2) is not, which says nothing about the remaining indexes. Later, after Activate(9) is refused, it checks only the active page's caption and never asks which pages were initialised on the way there.

This file holds checks, so what I can do for performance here is guard that saving; the sheet itself gets no faster. A timing assertion would depend on the machine and would be noisy for so little work. Created() gives a deterministic answer, so I collect the indexes of all created pages and compare the whole list. A mismatch then also prints which pages were initialised. The loop is bounded by PageCount(), so it needs no fixed number of pages.

Suppose a change made Open() create pages 0, 1 and 3. The two present assertions still pass, because index 0 is created and index 2 is not. The new comparison gets {0, 1, 3} against {0} and fails. Similarly, if reaching the PLL page also initialised the page before it, the caption would still read "PLL Setup", while the new comparison gets {0, 1, 2} against {0, 2}. With deferred creation working as documented, the lists are {0} and {0, 2}.

Comparing with {0} implies both assertions it replaces, so that part of the test becomes stricter. I place the second comparison after the refused Activate(9), because there it covers two things: the PLL page was created without the pages in between, and an out-of-range index creates nothing. It has to come before Cancel(), while the sheet is still open. I leave Ok() on an open sheet out of this, since confirming runs the OnOK handlers, which is a separate matter from the cost of creation.

@@ -120,9 +120,17 @@
 
 TEST(SheetModel, PagesAreCreatedWhenFirstShownAndRefreshOnActivation) {
     OpenSheet s(Family::Vardex);
+    // The indexes of the pages created so far. Creating a page runs its initialisation, so a page
+    // that is never shown must not appear here.
+    const auto created_pages = [&s] {
+        std::vector<std::size_t> created;
+        for (std::size_t i = 0; i < s.sheet.PageCount(); ++i) {
+            if (s.sheet.Page(i).Created()) created.push_back(i);
+        }
+        return created;
+    };
     // Opening creates the first page only, so the PLL page's handlers are not live yet.
-    EXPECT_TRUE(s.sheet.Page(0).Created());
-    EXPECT_FALSE(s.sheet.Page(2).Created());
+    EXPECT_EQ(created_pages(), (std::vector<std::size_t>{0}));
     EXPECT_FALSE(s.sheet.Page(2).Click(1014));  // not shown yet: nothing happens
     EXPECT_EQ(s.Clock().pll0cn, 0x03);
 
@@ -140,6 +148,9 @@
     // cancelled, even index 0 is refused.
     EXPECT_FALSE(s.sheet.Activate(9));
     EXPECT_EQ(s.sheet.ActivePage().Caption(), "PLL Setup");
+    // Going straight to the PLL page created neither the page it skipped nor the one after it,
+    // and the refused index created nothing.
+    EXPECT_EQ(created_pages(), (std::vector<std::size_t>{0, 2}));
     s.sheet.Cancel();
     EXPECT_EQ(s.sheet.Outcome(), SheetOutcome::Cancelled);
     EXPECT_FALSE(s.sheet.Ok());
